SceneMesh keeps one adjacency buffer, but it can describe a mesh other than the one it is used or returned for. A second Build leaves the previous mesh's adjacency in place. GenerateProgressiveMesh leaves the plain mesh's adjacency behind, and welding a plain mesh beside a progressive one mixes the two up. A generation that fails still leaves a buffer. The kept adjacency should belong to the mesh that queries ask, be empty after Build or a failed generation, and not outlive a released plain mesh. Plain-mesh steps must work from the plain mesh's own neighbours.

The container can hold a plain and a progressive mesh side by side, and it keeps a single `adjacency` buffer for both. Queries ask the progressive mesh first, and RebuildAdjacency follows that rule because it generates from QueryMesh(). Weld and GenerateProgressiveMesh, however, work on the plain mesh. Nothing records which mesh the buffer was made from, and EnsureAdjacency accepts any non-null buffer as good.

Build shows the simplest form of the problem. It releases `mesh` and `progressiveMesh` but leaves `adjacency` alone. Suppose a container is built with 10 triangles and welded, which leaves a 120-byte adjacency, and is then built again with 10 different triangles. The next Weld calls EnsureAdjacency, finds the old 120 bytes, returns S_OK and welds the new geometry by the neighbours of the old one. If Build drops the buffer together with the meshes, EnsureAdjacency generates 120 fresh bytes from the new mesh.

GenerateProgressiveMesh has a second form. It makes sure the plain mesh's adjacency exists, creates the progressive mesh, optionally releases the plain one and returns, and the buffer stays as it was. Take a plain mesh of 1000 faces reduced to a progressive mesh that currently has 50, with `releaseMesh` true. Today `adjacency` still holds 12,000 bytes about a mesh that the container no longer has, while the queries answer for 50 faces. With the new tail those 12,000 bytes go at once, and a request through Adjacency() gets a 600-byte buffer generated from the progressive mesh.

The memory matters as well as the content. The header says of `adjacencyOwed` that, at 12 bytes a face, the adjacency of a lone progressive mesh would outweigh its own indices, so it is made only when someone asks for it. The large-world bench reduces its mesh with `releaseMesh` true, which is exactly the case where the released mesh's buffer lingers. Setting `adjacencyOwed` there uses the existing mechanism for its stated purpose.

Weld is the third form. With both meshes present it ends in RebuildAdjacency, which generates from the progressive mesh. With 1000 plain and 50 progressive faces, the kept buffer afterwards describes 50 faces. A second Weld, or a new GenerateProgressiveMesh, then finds a non-null buffer and treats it as the plain mesh's. The present comment in GenerateProgressiveMesh states that it needs the plain mesh's adjacency, but releasing the progressive mesh first only helps if the buffer is empty at that moment.

I want one rule: the kept buffer belongs to the mesh that queries ask. The obvious alternative is a second buffer, or a member that remembers the owner. Either would change the class declaration, and a second buffer would cost another 12 bytes a face for as long as both meshes live. Because the presence of `progressiveMesh` already decides which mesh queries ask, the rule needs no extra state.

Under that rule, Weld is the step that can need an adjacency the container does not keep. When a progressive mesh is present, it makes a buffer from the plain mesh for this one call and releases it afterwards. Otherwise it uses the kept buffer through an extra reference, so one release is right for both branches. After a weld beside a progressive mesh there is nothing to rebuild, because the progressive mesh has not changed. Without one, the kept buffer is regenerated as it is today.

GenerateProgressiveMesh replaces any earlier progressive mesh, so the buffer beside that earlier mesh has to go with it. EnsureAdjacency then generates from the plain mesh, which is the only one left at that point. If no progressive mesh was present, the kept buffer is already the plain mesh's and is reused, so the common first reduction costs no additional generation beforehand.

When the caller keeps the plain mesh, I rebuild the adjacency immediately after a successful reduction. Leaving the debt flag set there would contradict its description, which speaks of only a progressive mesh being left. The price is one more generation, and a failure of that generation is returned although the progressive mesh stands. Weld already reports a failed rebuild in the same way after its own work has succeeded, so I accept that and say so in the function's comment.

Optimize calls EnsureAdjacency whichever mesh it is about to process. The present comment in EnsureAdjacency says that the progressive optimisation does not read the adjacency. I therefore ask for it only when there is no progressive mesh. EnsureAdjacency is then called only while the plain mesh stands alone, so its special case for an owed adjacency has no purpose, and success once again means that a buffer exists.

RebuildAdjacency has a defect of its own that would undermine the rule. It stores the new buffer in `adjacency` before calling GenerateAdjacency and returns that call's result. If the call fails, a buffer with no valid adjacency stays in place, and the next EnsureAdjacency returns S_OK for it. The header promises an empty result when making the adjacency fails. Generating into a local buffer and handing it over only on success keeps that promise, and Weld can use the same static function for its temporary buffer.

Some behaviour changes for callers. After a repeated Build, Adjacency() is empty until a step makes a buffer. After a successful reduction it no longer returns the plain mesh's buffer. If that buffer was supplied through Attach or made with another epsilon, a second reduction of the same plain mesh works from one generated at 0.001. A weld beside a progressive mesh also no longer refreshes that mesh's adjacency, so code that changes its level of detail directly has to call RebuildAdjacency itself.

I leave one neighbouring matter alone. Weld still passes the same array as input and output, so what the kept buffer holds after a failed D3DXWeldVertices is whatever that function leaves there. Dropping it could discard an adjacency that the caller attached, and that is a separate decision.

Tests should build two different meshes in one container and check that the second weld matches a weld in a fresh container. They should reduce a mesh with `releaseMesh` both true and false and compare the size of Adjacency() with FaceCount() times 12. A third case should keep both meshes, weld the plain one twice and reduce it again, checking that the plain mesh is processed by its own neighbours. If the mesh interface can be faked, a failing GenerateAdjacency should leave Adjacency() empty.

@@ -5,8 +5,9 @@
  * Optimize and GenerateProgressiveMesh share one adjacency buffer, which EnsureAdjacency supplies
  * on demand and RebuildAdjacency replaces after the geometry has changed. A plain and a
  * progressive mesh can exist side by side: queries ask the progressive one first, drawing asks the
- * plain one first. The attribute table is indexed by attribute id and is independent of both
- * meshes until something is drawn.
+ * plain one first. The shared adjacency belongs to the mesh that queries ask, so Weld makes a
+ * separate one for a plain mesh that has a progressive mesh beside it. The attribute table is
+ * indexed by attribute id and is independent of both meshes until something is drawn.
  */
 #include "model/scene_mesh.h"
 
@@ -50,6 +51,29 @@
     std::free(*array);
     *array = grown;
     return true;
+}
+
+// Generates the adjacency of `source` into a new buffer, which the caller has to release. `*made`
+// is null after every failure, so a buffer that was never filled cannot pass for an adjacency.
+static HRESULT MakeAdjacency(ID3DXBaseMesh* source, float epsilon, ID3DXBuffer** made)
+{
+    *made = nullptr;
+    // Each face has three DWORD neighbour entries, hence 12 bytes. The size goes to
+    // D3DXCreateBuffer as a DWORD, which allows up to 357,913,941 faces (4,294,967,292 bytes).
+    std::uint64_t bytes = std::uint64_t(source->GetNumFaces()) * 12;
+    if (bytes > std::numeric_limits<DWORD>::max())
+        return E_OUTOFMEMORY;
+    ID3DXBuffer* buffer = nullptr;
+    HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(bytes), &buffer);
+    if (FAILED(result))
+        return result;
+    result = source->GenerateAdjacency(epsilon, static_cast<DWORD*>(buffer->GetBufferPointer()));
+    if (FAILED(result)) {
+        SafeRelease(buffer);
+        return result;
+    }
+    *made = buffer;
+    return result;
 }
 
 SceneMesh::~SceneMesh() { Reset(); }
@@ -195,6 +219,10 @@
         return D3DERR_INVALIDCALL;
     SafeRelease(mesh);
     SafeRelease(progressiveMesh);
+    // The adjacency described one of the meshes just released. The first step that needs one for
+    // the new mesh generates it.
+    SafeRelease(adjacency);
+    adjacencyOwed = false;
     // The mesh's index width has to match the stored one, because the indices are copied as raw
     // bytes: 10 triangles take 60 bytes with 2-byte indices and 120 with 4-byte ones.
     if (indexSize == 4)
@@ -325,19 +353,18 @@
     return adjacency;
 }
 
-// Success does not always mean a buffer exists: with only a progressive mesh and the adjacency
-// owed, `adjacency` stays null. Callers that dereference it must have a plain mesh.
+// Supplies the shared buffer for a step on the plain mesh, and success means that it exists. It
+// must be called only while there is no progressive mesh, because the buffer would otherwise be
+// that one's.
 HRESULT SceneMesh::EnsureAdjacency()
 {
     if (adjacency != nullptr)
         return S_OK;
-    // Only the progressive mesh's optimisation gets here with the adjacency owed, and it
-    // does not read it.
-    if (adjacencyOwed && mesh == nullptr)
-        return S_OK;
     return RebuildAdjacency(kAdjacencyEpsilon);
 }
 
+// Replaces the shared buffer by the adjacency of the mesh that queries ask. The old buffer goes
+// first, since it may describe geometry that has changed, so a failure leaves none.
 HRESULT SceneMesh::RebuildAdjacency(float epsilon)
 {
     ID3DXBaseMesh* query = QueryMesh();
@@ -345,24 +372,29 @@
         return D3DERR_INVALIDCALL;
     adjacencyOwed = false;
     SafeRelease(adjacency);
-    // Each face has three DWORD neighbour entries, hence 12 bytes. The size goes to
-    // D3DXCreateBuffer as a DWORD, which allows up to 357,913,941 faces (4,294,967,292 bytes).
-    std::uint64_t bytes = std::uint64_t(FaceCount()) * 12;
-    if (bytes > std::numeric_limits<DWORD>::max())
-        return E_OUTOFMEMORY;
-    HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(bytes), &adjacency);
-    if (FAILED(result))
-        return result;
-    return query->GenerateAdjacency(epsilon, static_cast<DWORD*>(adjacency->GetBufferPointer()));
-}
-
-// Works on the plain mesh in place, with the same buffer as input and output adjacency. A null
-// `epsilons` means 0.001 for every component.
+    return MakeAdjacency(query, epsilon, &adjacency);
+}
+
+// Works on the plain mesh in place, with the same buffer as input and output adjacency. A
+// progressive mesh beside it keeps its geometry and its adjacency. A null `epsilons` means 0.001
+// for every component.
 HRESULT SceneMesh::Weld(DWORD flags, const D3DXWELDEPSILONS* epsilons)
 {
     if (mesh == nullptr)
         return D3DERR_INVALIDCALL;
-    HRESULT result = EnsureAdjacency();
+    ID3DXBuffer* meshAdjacency = nullptr;
+    HRESULT result = S_OK;
+    if (progressiveMesh != nullptr) {
+        // The shared buffer is the progressive mesh's, so the plain one gets its own for this call.
+        result = MakeAdjacency(mesh, kAdjacencyEpsilon, &meshAdjacency);
+    } else {
+        result = EnsureAdjacency();
+        if (SUCCEEDED(result)) {
+            // The extra reference makes the release after welding correct for either branch.
+            meshAdjacency = adjacency;
+            meshAdjacency->AddRef();
+        }
+    }
     if (FAILED(result))
         return result;
     D3DXWELDEPSILONS defaults;
@@ -374,9 +406,13 @@
             values[i] = 0.001f;
         epsilons = &defaults;
     }
-    DWORD* adjacencyData = static_cast<DWORD*>(adjacency->GetBufferPointer());
+    DWORD* adjacencyData = static_cast<DWORD*>(meshAdjacency->GetBufferPointer());
     result = D3DXWeldVertices(mesh, flags, epsilons, adjacencyData, adjacencyData, nullptr, nullptr);
-    if (FAILED(result))
+    SafeRelease(meshAdjacency);
+    if (FAILED(result))
+        return result;
+    // Welding has not touched the progressive mesh, so the shared buffer still fits it.
+    if (progressiveMesh != nullptr)
         return result;
     return RebuildAdjacency(kAdjacencyEpsilon);
 }
@@ -388,9 +424,13 @@
 {
     if (mesh == nullptr && progressiveMesh == nullptr)
         return D3DERR_INVALIDCALL;
-    HRESULT result = EnsureAdjacency();
-    if (FAILED(result))
-        return result;
+    HRESULT result = S_OK;
+    // OptimizeBaseLOD takes no adjacency, so only the plain mesh's optimisation needs one.
+    if (progressiveMesh == nullptr) {
+        result = EnsureAdjacency();
+        if (FAILED(result))
+            return result;
+    }
     DWORD* faceRemap = nullptr;
     if (faceRemapOut != nullptr) {
         *faceRemapOut = nullptr;
@@ -418,15 +458,20 @@
 }
 
 // Simplifies the plain mesh into a new progressive one, replacing any earlier one even if this
-// attempt fails.
+// attempt fails. When the plain mesh is kept, the new mesh's adjacency is made at the end, and a
+// failure of that is returned although the progressive mesh stands.
 HRESULT SceneMesh::GenerateProgressiveMesh(const D3DXATTRIBUTEWEIGHTS* attributeWeights, const float* vertexWeights,
                                            DWORD minValue, DWORD options, bool releaseMesh)
 {
     if (mesh == nullptr)
         return D3DERR_INVALIDCALL;
     // Has to go before EnsureAdjacency: QueryMesh prefers the progressive mesh, and the adjacency
-    // needed here is that of the plain one.
-    SafeRelease(progressiveMesh);
+    // needed here is that of the plain one. A buffer kept beside a progressive mesh is that
+    // mesh's, so it goes too. Without one the buffer is the plain mesh's and is used again.
+    if (progressiveMesh != nullptr) {
+        SafeRelease(progressiveMesh);
+        SafeRelease(adjacency);
+    }
     HRESULT result = EnsureAdjacency();
     if (FAILED(result))
         return result;
@@ -459,11 +504,20 @@
         progressiveMesh = nullptr;
     SafeRelease(input);
     SafeRelease(inputAdjacency);
+    if (FAILED(result))
+        return result;
     // The plain mesh is given up only once its replacement exists, so a failure never costs the
     // caller the source.
-    if (releaseMesh && SUCCEEDED(result))
+    if (releaseMesh)
         SafeRelease(mesh);
-    return result;
+    // Queries ask the progressive mesh from here on, and the shared buffer still describes the
+    // plain one. With the plain mesh gone, a new buffer waits until someone asks for it.
+    if (mesh == nullptr) {
+        SafeRelease(adjacency);
+        adjacencyOwed = true;
+        return result;
+    }
+    return RebuildAdjacency(kAdjacencyEpsilon);
 }
 
 // Without an effect the subset is drawn once with the device's current state. With one, EndPass is
